`scan` prints a record line for every readable audio file below a folder, and accepts nothing but the folder and `-j`. Finding the files by one artist, or those lacking an album or a cover, means parsing the whole library's output. Let `scan` take `--where` with conditions on the text fields (`Field=Value`, `Field~Text`, and `Field=` for an empty field) and `--no-cover`. Only records meeting every condition are printed, and the summary then also says how many matched. Unreadable files are still reported. Malformed conditions and unknown `--` options are argument errors. An unfiltered scan prints what it prints today.

`CmdScan` has a narrow command line today. Once `TakeJobsOption` has taken `-j` out, anything but exactly one remaining argument gives the usage error. The loop then prints `RecordJson(File.Tag)` for every file that loads and `ErrorJson` for every file that does not. There is no way to ask a question about the library, although the record in hand at that point already holds the answer.

The need is easy to state: which files have no album, which are by a given artist, which have no picture. With the present lines the caller has to take a JSON line per file, including full lyrics and comments, and select outside the tool. That outside selection must also know how a record stores several values in one field, which is knowledge that belongs beside `TAudioTag`.

The multi-value rule is the part that is easy to get wrong. `audio_tag.h` says that most text fields hold every value the file keeps, one per line with CR LF between them. A file by two artists therefore has an `Artist` such as "Alpha\r\nBeta". Comparing the whole field with "Beta" misses it, so `Field=Value` has to look at each line by itself. I split on the line feed and trim each line, which also removes the carriage return left at its end.

Equality alone is too strict for some questions, because a title may carry a suffix and a year field may hold a full date. A second form, `Field~Text`, asks whether the field contains the text anywhere. Both forms ignore case, since tags are written by many programs and differ in capitals. `FieldIndex` already compares field names without regard to case, so the whole condition behaves alike.

An empty field needs its own meaning. Under plain per-line equality, `Comment=` would match any comment with a blank line in the middle, which is not what anyone asking for a missing comment wants. So an empty text after the equals sign becomes a separate kind, `ckEmpty`, which holds only when the whole field is blank after trimming. The tilde form with no text would match every record, so I refuse it as a mistake.

The picture is not one of the sixteen text fields, so no condition can name it through `FieldIndex`. Yet a missing cover is one of the most natural things to look for. A separate `--no-cover` switch, which tests `CoverData` for emptiness, covers that. It selects exactly the records whose line shows a `CoverSize` of 0.

All conditions must hold together, including several on the same field. `--where Artist=Alpha Artist=Beta` then finds the files that carry both artists, which fits the line-by-line comparison. I leave out alternatives and negation, because they would need an expression grammar, and two scans already give the union of two questions.

For the syntax, one `--where` takes the conditions that follow it until the next `--` option or an argument without a sign. The sign is the first `=` or `~` in the argument, so `Title=a~b` looks for the value "a~b" and `Title~a=b` for the text "a=b". A folder written after the conditions still works as long as its name has neither character. Otherwise it is read as a condition, and it is simply safer to give the folder first.

I do the selection in the printing loop and not in the load function passed to `TParallelLoader`. That function reports only success or failure, so rejecting a record there would turn a good file into an error. Next to `PrintLine` the test runs on one thread, keeps the order in which `Next` hands files out, and costs almost nothing compared with reading a file. Every file still has to be loaded, so a filter shortens the output and not the scan.

Files that cannot be read need a decision, because no condition can be checked against them. Dropping them silently would make a filtered scan look complete when it is not. Their error lines therefore stay, and `Failed` counts them as before. `Files` also keeps its meaning, every file handed out, so a caller can compare it with the number of matches.

The summary gains a `matched` count, but only when a filter is given. Without one the number would merely equal `files` minus `failed`, and a script that compares the line as text would see a change for no benefit. Take three files, one of them unreadable, one by "Alpha\r\nBeta" and one by "Gamma". Today `scan Music --where Artist=beta` leaves three arguments, so it ends with the usage line and status 2. With the filter it prints the first record and the error line, then a summary with `"files":3,"failed":1,"matched":1`, while plain `scan Music` still prints two records, one error and the old summary.

Argument errors have to surface before the walk begins. `TakeFilterOptions` therefore runs right after `TakeJobsOption` and reports through `BadArguments`, so an unknown field such as `Artits=Beta` ends with status 2 and no output on stdout. One existing case changes here: `scan --bogus` is taken as a folder name today and ends in "not a folder", whereas it now names the unknown option. A folder whose name really starts with two dashes has to be written as `./--name`.

What else has to follow is small. The comment at the top describes `scan` as one record line per audio file, so it must explain the conditions. The usage text must show the new options after `-j N`. `main.cpp` only passes the arguments on to `CmdScan`, whose signature stays, and `TakeJobsOption` is untouched for the other commands that use it. The exit status of a scan also stays 0, even when nothing matches, because an empty result is a valid answer.

A test should pin down the second of two artists matching by equality, in a different case, and a partial name matching only with the tilde. It should check that `Comment=` skips a comment with an inner blank line, that two conditions narrow each other, and that `--no-cover` agrees with `CoverSize`. It should also check that error lines survive a filter, and that `matched` is absent without one. Finally, `--where` with no condition, an unknown field, `Title~` with no text and an unknown option should each give status 2.

@@ -8,16 +8,26 @@
 //   veltrano-tags record FILE... --set Field=Value... [--cover IMAGE | --no-cover]
 //       changes the records and writes them back with the tag service;
 //       exit 0 when every file was written, 1 (message on stderr) otherwise.
-//   veltrano-tags scan DIR [-j N]
+//   veltrano-tags scan DIR [-j N] [--where CONDITION...] [--no-cover]
 //       walks DIR like the window does, loading N files at once (by default
 //       as many as the window), one record line per audio file in the walk's
 //       order, then {"files":N,"failed":F,"seconds":S}.
+//       --where prints only the records that meet every CONDITION:
+//           Field=Value  one of the field's values (its lines) is Value
+//           Field~Text   the field contains Text
+//           Field=       the field is empty
+//       all without regard to case; --no-cover prints only the records without
+//       a cover. Files that could not be read are reported all the same, and
+//       the last line becomes {"files":N,"failed":F,"matched":M,"seconds":S}.
+//       The exit status is 0 even when no record matched.
 // Bad arguments: one line on stderr, exit 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
@@ -87,6 +97,113 @@
     for (int I = 0; I < TAudioTag::TextFieldCount; ++I)
         if (Name.compare(QLatin1String(TAudioTag::TextFieldName(I)), Qt::CaseInsensitive) == 0) return I;
     return -1;
+}
+
+enum TConditionKind { ckEmpty, ckEquals, ckContains };
+
+// One condition of scan's --where: a text field and what it has to hold.
+struct TCondition {
+    int Field = 0;
+    TConditionKind Kind = ckEmpty;
+    QString Text;  // not used by ckEmpty
+
+    bool Holds(const TAudioTag& Tag) const {
+        const QString& Value = Tag.TextField(Field);
+        switch (Kind) {
+            case ckEmpty: return Value.trimmed().isEmpty();
+            case ckContains: return Value.contains(Text, Qt::CaseInsensitive);
+            case ckEquals: break;
+        }
+        // A field with several values holds one per line, with CR LF between them; trimming drops
+        // the CR that the split leaves at the end of a line.
+        const QStringList Lines = Value.split(u'\n');
+        return std::any_of(Lines.begin(), Lines.end(), [this](const QString& Line) {
+            return Line.trimmed().compare(Text, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+// Which of the loaded records scan prints; a fresh filter lets every record through.
+struct TScanFilter {
+    std::vector<TCondition> Conditions;
+    bool NoCover = false;
+
+    bool Active() const { return NoCover || !Conditions.empty(); }
+
+    bool Matches(const TAudioTag& Tag) const {
+        if (NoCover && !Tag.CoverData.isEmpty()) return false;
+        return std::all_of(Conditions.begin(), Conditions.end(),
+                           [&Tag](const TCondition& Condition) { return Condition.Holds(Tag); });
+    }
+};
+
+// Position of the sign that splits a condition, the first '=' or '~'; -1 when Arg has neither and
+// so is no condition. In "Title=a~b" it is the '=', in "Title~a=b" the '~'.
+qsizetype ConditionSign(const QString& Arg) {
+    const qsizetype Equals = Arg.indexOf(u'=');
+    const qsizetype Tilde = Arg.indexOf(u'~');
+    if (Equals < 0 || Tilde < 0) return std::max(Equals, Tilde);
+    return std::min(Equals, Tilde);
+}
+
+// Reads the condition Arg, whose sign stands at Sign; false with Error set when it is malformed.
+bool ParseCondition(const QString& Arg, qsizetype Sign, TCondition& Condition, QString& Error) {
+    const QString Name = Arg.left(Sign);
+    Condition.Field = FieldIndex(Name);
+    if (Condition.Field < 0) {
+        Error = QStringLiteral("unknown field \"%1\"").arg(Name);
+        return false;
+    }
+    Condition.Text = Arg.mid(Sign + 1);
+    if (Arg.at(Sign) == u'~') {
+        // Every field contains the empty text, so such a condition would select nothing.
+        if (Condition.Text.isEmpty()) {
+            Error = QStringLiteral("%1 needs a text to look for").arg(Arg);
+            return false;
+        }
+        Condition.Kind = ckContains;
+        return true;
+    }
+    // Trimmed like the lines it is compared with.
+    Condition.Text = Condition.Text.trimmed();
+    Condition.Kind = Condition.Text.isEmpty() ? ckEmpty : ckEquals;
+    return true;
+}
+
+// Takes --where with its conditions and --no-cover out of Args into Filter, which leaves the
+// folder. Returns false with Error set for a malformed condition or an unknown option.
+bool TakeFilterOptions(std::vector<std::string>& Args, TScanFilter& Filter, QString& Error) {
+    std::vector<std::string> Rest;
+    for (size_t I = 0; I < Args.size(); ++I) {
+        const std::string& A = Args[I];
+        if (A == "--where") {
+            // The conditions reach to the next "--" option or to an argument without a sign.
+            bool Any = false;
+            while (I + 1 < Args.size() && Args[I + 1].rfind("--", 0) != 0) {
+                const QString Arg = QString::fromStdString(Args[I + 1]);
+                const qsizetype Sign = ConditionSign(Arg);
+                if (Sign < 0) break;
+                TCondition Condition;
+                if (!ParseCondition(Arg, Sign, Condition, Error)) return false;
+                Filter.Conditions.push_back(Condition);
+                Any = true;
+                ++I;
+            }
+            if (!Any) {
+                Error = QStringLiteral("--where needs Field=Value or Field~Text");
+                return false;
+            }
+        } else if (A == "--no-cover") {
+            Filter.NoCover = true;
+        } else if (A.rfind("--", 0) == 0) {
+            Error = QStringLiteral("unknown option %1").arg(QString::fromStdString(A));
+            return false;
+        } else {
+            Rest.push_back(A);
+        }
+    }
+    Args = std::move(Rest);
+    return true;
 }
 
 // Runs Body with a QCoreApplication, creating one when the process has none.
@@ -200,7 +317,7 @@
 }
 
 int CmdScan(const std::vector<std::string>& AArgs) {
-    // A copy, because TakeJobsOption erases the options it takes from the vector.
+    // A copy, because TakeJobsOption and TakeFilterOptions take their options out of the vector.
     std::vector<std::string> Args = AArgs;
     // Zero stands for no -j, since TakeJobsOption leaves Jobs untouched when the option is absent;
     // it is then replaced by the default for Root.
@@ -208,7 +325,12 @@
     std::string JobsError;
     if (!TakeJobsOption(Args, Jobs, JobsError))
         return BadArguments(QStringLiteral("scan: ") + QString::fromStdString(JobsError));
-    if (Args.size() != 1) return BadArguments(QStringLiteral("scan: usage: scan DIR [-j N]"));
+    TScanFilter Filter;
+    QString FilterError;
+    if (!TakeFilterOptions(Args, Filter, FilterError)) return BadArguments(QStringLiteral("scan: ") + FilterError);
+    if (Args.size() != 1)
+        return BadArguments(
+            QStringLiteral("scan: usage: scan DIR [-j N] [--where Field=Value|Field~Text...] [--no-cover]"));
     const QString Root = QFileInfo(FromArg(Args[0])).absoluteFilePath();
     if (!QFileInfo(Root).isDir()) return BadArguments(QStringLiteral("scan: not a folder: %1").arg(Root));
     if (Jobs == 0) Jobs = TParallelLoader::DefaultThreads(Root);
@@ -217,7 +339,7 @@
         // Declared before Loader, so it is destroyed after it and stays valid for every call the
         // lambda below makes by reference.
         const TTagService Service;
-        long long Files = 0, Failed = 0;
+        long long Files = 0, Failed = 0, Matched = 0;
         QElapsedTimer Timer;
         Timer.start();
         TParallelLoader Loader(
@@ -228,21 +350,27 @@
             Jobs);
         Loader.Start();
         TLoadedFile File;
-        // Each file Next hands out is printed right away, in the order Next gives them; Files
-        // counts failures too.
+        // Each record the filter lets through is printed right away, in the order Next gives them.
+        // A file that failed has no record to judge, so its error is printed whatever the filter;
+        // Files counts failures and filtered-out records too.
         while (Loader.Next(File)) {
             ++Files;
             if (File.Ok) {
+                if (!Filter.Matches(File.Tag)) continue;
+                ++Matched;
                 PrintLine(RecordJson(File.Tag));
             } else {
                 ++Failed;
                 PrintLine(ErrorJson(File.Path, File.Error));
             }
         }
-        char Summary[128];
+        // Only a filtered scan states the matches; without a filter the line keeps its three
+        // members.
+        const std::string MatchedJson = Filter.Active() ? ",\"matched\":" + std::to_string(Matched) : std::string();
+        char Summary[192];
         // Seconds come from nanoseconds: 1500000000 ns prints as 1.500.
-        std::snprintf(Summary, sizeof Summary, "{\"files\":%lld,\"failed\":%lld,\"seconds\":%.3f}", Files, Failed,
-                      Timer.nsecsElapsed() / 1e9);
+        std::snprintf(Summary, sizeof Summary, "{\"files\":%lld,\"failed\":%lld%s,\"seconds\":%.3f}", Files, Failed,
+                      MatchedJson.c_str(), Timer.nsecsElapsed() / 1e9);
         PrintLine(Summary);
         std::fflush(stdout);
         return 0;
